The file-system tests repeat themselves in two ways. Most checks that a call fails with a certain errno spell out the same steps by hand. The three on a held folder's calls read the error without first checking that the call failed, so a call that wrongly succeeds gives an undefined read instead of a clear test failure. The two tests that cover both ways of making a non-replacing rename also each carry their own copy of that set-up. State each of these once, keep every expectation, and make a call that wrongly succeeds fail its check plainly.

The checks I want to tidy all ask one question: did this call fail, and with this errno? Today the usual answer takes three statements. The result goes into a local, `ASSERT_FALSE` confirms that it holds no value, and `EXPECT_EQ` compares `error().code` with the errno. This shape appears for `rename_noreplace` on a file and on a folder, for `make_folders`, for an exclusive `open_write`, for a second `lock`, and for `open_read` on a pipe or device. The `hold` on a link has the same shape with two accepted codes.

The repetition is tedious, but the place where it was cut short matters more. In the held-folder test, `move_out`, `move_in` and `lstat("../target")` are checked with `EXPECT_EQ(work.move_out(...).error().code, EEXIST)` and its like, with nothing before it to confirm a failure. `FsResult` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. Those lines are therefore sound only while the program is correct, which is the wrong way round for a test.

Take `work.move_out("staged", disk.abs("target"))` while `target` already holds "the user's". When the call behaves, it fails with `EEXIST`, and both the present check and the new one pass. Suppose a regression makes the rename replace the target and return success. The present line then reads an `FsError` that does not exist, so it may report a meaningless number, crash, or stop inside a hardened standard library. With the new check the result is tested first, the matcher returns false, and the message says that the call succeeded.

Adding the missing `ASSERT_FALSE` lines to those three calls would repair the hazard, but it would also add three locals and six more lines of the same pattern, and the next person in a hurry could drop them again. I prefer a form in which the unsafe read cannot be written by accident. A matcher does that, because the test for failure and the comparison of the code live in one place, in the right order.

The file already includes gmock and uses `EXPECT_THAT` with `ElementsAre`, `IsEmpty` and `AnyOf`, so `MATCHER_P` brings in no new library and reads like its surroundings. I call it `FailsWith`. It takes the expected code, returns false with the note "which succeeded" when the result holds a value, and otherwise compares `arg.error().code`. Because `arg` is generic, one definition serves `FsResult<>`, the optional `Stat` of `lstat`, and the results that own an open file or a lock. Those last ones are move-only, which is no obstacle since a matcher looks at its argument by const reference.

The explanation on a wrong errno improves too. If the exclusive open failed with `ENOENT` instead of `EEXIST`, the present comparison would show two integers, 2 and 17 on Linux. The matcher also puts `arg.error().text()` into the message, and that text names the call, the path and the system's description. The values themselves cannot be printed usefully by gtest, because a result type has no printer, so this explanation is what a reader of a failed run will rely on.

For the link that must not be held, two codes are acceptable, `ENOTDIR` and `ELOOP`. I could let `FailsWith` accept an inner matcher, but then its description would have to describe another matcher, which is more machinery than one caller justifies. Wrapping two plain matchers as `AnyOf(FailsWith(ENOTDIR), FailsWith(ELOOP))` expresses the same condition: a success satisfies neither, and any other errno satisfies neither.

One difference deserves a deliberate decision. `ASSERT_FALSE` ends the test at once, while `EXPECT_THAT` records the failure and goes on. The assertion was needed because the following statement read the error; once the matcher guards that read, nothing later depends on the result. Going on is even helpful in the rename test, since the next lines read `to.txt` and `from.txt` and would show what a wrong rename did to them. The test still fails in exactly the cases where it failed before.

The second duplication is the set-up of the two rename tests. Each opens with a loop over `renameat2` being true and false, sets a trace, makes a `FaultFs`, and calls `without_renameat2()` on the second round. The two copies are identical, and they have to stay identical for both tests to cover the same two implementations. I move the loop into a helper, `with_each_noreplace`, that takes the body as a function of the disk.

A value-parameterised test would be the framework's own answer here. It would need a fixture and an instantiation, it would change the names by which these tests are filtered, and it would re-indent both bodies for no gain in meaning. A helper with a lambda keeps each test's name and its place in the file, and the statements inside the lambda keep their indentation.

The lambda does alter what a fatal assertion means. An `ASSERT_` macro returns from the function it stands in, which used to be the test and would now be only the body. Without further care, a fatal failure under the first way would be followed by a run of the second. To keep the present behaviour, the helper checks `::testing::Test::HasFatalFailure()` after each body and returns if it is set. Nothing follows the helper call in either test, so returning there ends the test as before.

Lifetimes stay as they were. The disk is created inside the loop, so each way gets a fresh temporary folder, and it is destroyed after the body returns. A held folder is a local of the body and so is released before its disk disappears. The trace object is alive while the body runs, so failures are still labelled "renameat2" or "link and unlink". `FaultFs` cannot be copied, which is why the body takes a reference. The helper's parameter is a `std::function`, so the file should include `<functional>` itself and not lean on another header for it.

I leave alone the checks that ask for more than an errno. The test that an error keeps its call, path and code reads all three fields, and the `remove_file` fault test compares a whole `FsError`. Both guard the read with `ASSERT_FALSE` already. Folding them into `FailsWith` would either lose detail or give the matcher a second job.

Since these are tests, no separate test has to accompany the change, but I should pin down what stays true. Each errno expected today is still expected of the same call with the same arguments, in the same order relative to the surrounding file operations. The order matters in the held-folder test, where the refused moves must precede the successful ones that reuse `target`. For the lock, the second attempt must still run while `first` is held, and `first->reset()` must still come after it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 
 #include "testing/engine/fault_fs.h"
 
@@ -17,27 +18,46 @@
 
 using sync_core::testing::FaultFs;
 
-// A rename that must not replace may never destroy what stands at its target, whichever way the
-// file system makes it.
-TEST(Fs, RenameNoreplaceNeverReplacesAFileOrFolder) {
+// Matches the result of a call that failed with the errno `code`. A call that succeeded is a
+// mismatch like any other: its error, which it doesn't have, is never read.
+MATCHER_P(FailsWith, code,
+          (negation ? "doesn't fail with errno " : "fails with errno ") +
+              ::testing::PrintToString(code)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed: " << arg.error().text();
+  return arg.error().code == code;
+}
+
+// Runs `body` on a fresh disk for each way the file system makes a rename that must not replace:
+// with renameat2, then with its fallback. A fatal failure in `body` ends the test there, as it
+// would in the test itself.
+void with_each_noreplace(const std::function<void(FaultFs&)>& body) {
   for (const bool renameat2 : {true, false}) {
     SCOPED_TRACE(renameat2 ? "renameat2" : "link and unlink");
     FaultFs disk;
     if (!renameat2) disk.without_renameat2();
+    body(disk);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A rename that must not replace may never destroy what stands at its target, whichever way the
+// file system makes it.
+TEST(Fs, RenameNoreplaceNeverReplacesAFileOrFolder) {
+  with_each_noreplace([](FaultFs& disk) {
     disk.write("from.txt", "new");
     disk.write("to.txt", "the user's");
     disk.make_folders("folder/inside");
     disk.make_folders("other");
 
-    auto file = disk.rename_noreplace(disk.abs("from.txt"), disk.abs("to.txt"));
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().code, EEXIST);
+    EXPECT_THAT(disk.rename_noreplace(disk.abs("from.txt"), disk.abs("to.txt")), FailsWith(EEXIST));
     EXPECT_EQ(disk.read("to.txt"), "the user's");
     EXPECT_EQ(disk.read("from.txt"), "new");
 
-    auto folder = disk.rename_noreplace(disk.abs("other"), disk.abs("folder"));
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().code, EEXIST);
+    EXPECT_THAT(disk.rename_noreplace(disk.abs("other"), disk.abs("folder")), FailsWith(EEXIST));
     EXPECT_TRUE(disk.exists("folder/inside"));
 
     ASSERT_TRUE(disk.rename_noreplace(disk.abs("from.txt"), disk.abs("free.txt")));
@@ -45,31 +65,27 @@
     EXPECT_EQ(disk.read("free.txt"), "new");
     EXPECT_FALSE(disk.exists("from.txt"));
     EXPECT_TRUE(disk.exists("moved"));
-  }
+  });
 }
 
 // A held folder's renames never replace either, its names reach the folder itself after a link
 // took its path, and a link is never held: staged files would leave the workspace through it.
 TEST(Fs, AHeldFolderIsNeverALinkAndItsRenamesNeverReplace) {
-  for (const bool renameat2 : {true, false}) {
-    SCOPED_TRACE(renameat2 ? "renameat2" : "link and unlink");
-    FaultFs disk;
-    if (!renameat2) disk.without_renameat2();
+  with_each_noreplace([](FaultFs& disk) {
     disk.make_folders("work");
     disk.make_folders("elsewhere");
     ASSERT_EQ(::symlink(disk.abs("elsewhere").c_str(), disk.abs("link").c_str()), 0);
-    auto link = disk.hold(disk.abs("link"));
-    ASSERT_FALSE(link);
-    EXPECT_THAT(link.error().code, ::testing::AnyOf(ENOTDIR, ELOOP));
+    EXPECT_THAT(disk.hold(disk.abs("link")),
+                ::testing::AnyOf(FailsWith(ENOTDIR), FailsWith(ELOOP)));
 
     auto held = disk.hold(disk.abs("work"));
     ASSERT_TRUE(held);
     Folder& work = **held;
     disk.write("work/staged", "new");
     disk.write("target", "the user's");
-    EXPECT_EQ(work.move_out("staged", disk.abs("target")).error().code, EEXIST);
-    EXPECT_EQ(work.move_in(disk.abs("target"), "staged").error().code, EEXIST);
-    EXPECT_EQ(work.lstat("../target").error().code, EINVAL);
+    EXPECT_THAT(work.move_out("staged", disk.abs("target")), FailsWith(EEXIST));
+    EXPECT_THAT(work.move_in(disk.abs("target"), "staged"), FailsWith(EEXIST));
+    EXPECT_THAT(work.lstat("../target"), FailsWith(EINVAL));
     ASSERT_TRUE(work.move_in(disk.abs("target"), "taken"));
     ASSERT_TRUE(work.move_out("staged", disk.abs("target")));
     EXPECT_EQ(disk.read("target"), "new");
@@ -80,7 +96,7 @@
     ASSERT_TRUE(work.open_write("more", Write::Truncate));
     EXPECT_THAT(disk.names("moved"), ::testing::ElementsAre("more", "taken"));
     EXPECT_THAT(disk.names("elsewhere"), ::testing::IsEmpty());
-  }
+  });
 }
 
 TEST(Fs, ErrorsKeepTheCallThePathAndTheErrno) {
@@ -139,9 +155,7 @@
   ASSERT_TRUE(make_folders(disk, disk.abs("a/b/c")));
   EXPECT_TRUE(disk.exists("a/b/c"));
   disk.write("file", "x");
-  auto blocked = make_folders(disk, disk.abs("file/d"));
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().code, EEXIST);
+  EXPECT_THAT(make_folders(disk, disk.abs("file/d")), FailsWith(EEXIST));
 }
 
 TEST(Fs, AnOutFileStreamsAndReadsBack) {
@@ -157,9 +171,7 @@
     auto out = disk.open_write(disk.abs("f"), Write::Append);
     ASSERT_TRUE(out && (*out)->append("!"));
   }
-  auto exclusive = disk.open_write(disk.abs("f"), Write::Exclusive);
-  ASSERT_FALSE(exclusive);
-  EXPECT_EQ(exclusive.error().code, EEXIST);
+  EXPECT_THAT(disk.open_write(disk.abs("f"), Write::Exclusive), FailsWith(EEXIST));
 
   auto in = disk.open_read(disk.abs("f"));
   ASSERT_TRUE(in);
@@ -175,9 +187,7 @@
   disk.make_folders("lock");
   auto first = disk.lock(disk.abs("lock"));
   ASSERT_TRUE(first);
-  auto second = disk.lock(disk.abs("lock"));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().code, EWOULDBLOCK);
+  EXPECT_THAT(disk.lock(disk.abs("lock")), FailsWith(EWOULDBLOCK));
   first->reset();
   EXPECT_TRUE(disk.lock(disk.abs("lock")));
 }
@@ -195,9 +205,7 @@
   fs::RealFs real;
   for (const char* special : {"pipe", "null"}) {
     SCOPED_TRACE(special);
-    auto opened = real.open_read(disk.abs(special));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, EINVAL);
+    EXPECT_THAT(real.open_read(disk.abs(special)), FailsWith(EINVAL));
   }
   ::close(writer);
   disk.write("file.txt", "text");
